The window geometry tests only use whole-pixel points, although both functions under test take coordinates as double. The test names also drop the fraction, so (400, 4.5) would be named like (400, 4), and the two cases could not stand in one suite. Please let case names show the fraction of a coordinate, while whole-pixel points keep their present names. Then cover half-pixel points on both sides of the resize band's inner limit on all four edges, just inside and outside the window, and near the left and right sides of each button.

The helper `point_name` casts both coordinates to int before it builds the name, and its own comment admits that points differing only in a fraction of a pixel get the same name. That is harmless while each case sits on a whole pixel. It becomes an obstacle as soon as somebody wants a fractional point, because GoogleTest requires the names within one instantiation to be unique and stops the program when two of them match.

Fractional points are worth having here. `resize_edge_at` and `window_buttons::hit` both take double, and GDK delivers pointer positions as double too. The band is declared as `RESIZE_BAND = 4.0` logical pixels inside each edge, so its inner limit is a real boundary between fractional positions. A version that truncated its input somewhere could satisfy many whole-pixel cases and still be wrong between them.

The clearest example is the left edge of the window. For the point (-0.5, 300) the present cast turns -0.5 into 0, so the name comes out as "x0_y300". That is exactly the name of the existing case (0, 300), which expects the west edge, whereas a point half a pixel outside the window should give no edge. With the fraction kept, the new point is named "x_0_5_y300", and the old one is still "x0_y300".

The second example is the top band. The point (400, 4.5) is named "x400_y4" today, the same as the existing (400, 4) case, and it becomes "x400_y4_5". Its partner (400, 3.5) is named "x400_y3" today and becomes "x400_y3_5". The second one collides with nothing at present, but its name points the reader of a failure to the wrong position, which defeats the purpose of naming cases after their points.

I considered `indexed_case_name` from the test support header, which puts an index in front of the text. It would make the names unique, but it would rename every existing case and tie each name to its position in the table. It would also leave the fraction out unless the text itself changed. Printing the fraction solves the actual problem, and the names of whole-pixel cases stay as they are, which matters to anyone who selects a case with a filter.

For the text I start from `std::to_string` on the double, which writes six decimals, then trim the trailing zeros and a decimal point left at the end. So 400 first reads "400.000000" and ends as "400", and 0 ends as "0", because the trimming stops at the decimal point. `case_name` already replaces every character outside letters, digits and '_', so the point in "3.5" needs no extra handling. Two values closer together than about a millionth can still share a name, which is far finer than any case here needs, and I say so in the comment.

The edge cases follow from the 4 px band. On the 800 × 600 window, 3.5 lies inside the band at the top and left, and 4.5 lies past it. On the far sides, 596.5 and 796.5 are 3.5 px from their edges and belong to the band, while 595.5 and 795.5 are 4.5 px away and do not. I keep the other coordinate at 300 or 400, so the wider corner regions cannot influence these results. I do not add the exact far limits 596 and 796, because the header does not say whether the band includes them.

A few more points check the border of the window itself. The point (799.5, 300) is still inside and should report the east edge, while (800.5, 300) and (-0.5, 300) are outside and should report nothing. The point (799.5, 599.5) should give the south-east corner. The comment in the test body calls 799 and 599 the last pixels inside, so I reword it to speak of whole coordinates and to mention that 799.5 and 599.5 are inside as well.

For the buttons, I place a point 1.5 px inside the left and right side of each one. The close circle spans 13 to 25, so 14.5 and 23.5 are both 4.5 px from its centre at 19, well within the 6 px radius. These points hold whether `hit` tests a circle or its bounding box, which I have not settled and do not want to fix by accident. The menu button starts at 68 and is 10 px wide, which gives 69.5 and 76.5. I leave out points just beyond a circle, since `hit` probably could allow some slack there and the header promises nothing about it.

The naming deserves a small test of its own, because a mistake in it would otherwise appear only as a confusing label or a clash at start-up. One test pins the plain form for whole coordinates, including zero and -1, so existing names cannot drift. Another pins the fractional form, including the negative one, and checks that -0.5 and 0 give different names.

@@ -15,12 +15,30 @@
 namespace fw::gtk {
 namespace {
 
-// "x400_y300"; a minus sign shows as '_'.
+// `value` without trailing zeros: "400", "3.5", "-0.5". std::to_string writes six decimals, so
+// only values closer together than about a millionth can still look alike.
+std::string coordinate_text(double value) {
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// "x400_y300", or "x400_y3_5" for (400, 3.5); a minus sign and a decimal point show as '_'.
 std::string point_name(double x, double y) {
-  // Coordinates are truncated to int before naming, so cases that differ only in a fraction of a
-  // pixel would get the same test name.
-  return kestrion::test_support::case_name("x" + std::to_string(static_cast<int>(x)) + "_y" +
-                                           std::to_string(static_cast<int>(y)));
+  return kestrion::test_support::case_name("x" + coordinate_text(x) + "_y" + coordinate_text(y));
+}
+
+TEST(PointName, WholeCoordinatesHaveNoFraction) {
+  EXPECT_EQ(point_name(400, 300), "x400_y300");
+  EXPECT_EQ(point_name(0, 0), "x0_y0");
+  EXPECT_EQ(point_name(-1, 300), "x_1_y300");
+}
+
+TEST(PointName, FractionsAreKept) {
+  EXPECT_EQ(point_name(400, 3.5), "x400_y3_5");
+  EXPECT_EQ(point_name(-0.5, 300), "x_0_5_y300");
+  EXPECT_NE(point_name(-0.5, 300), point_name(0, 300));
 }
 
 struct EdgeCase {
@@ -33,14 +51,15 @@
 
 TEST_P(ResizeEdge, FindsTheBandUnderThePointer) {
   const auto& c = GetParam();
-  // The window size is fixed at 800 × 600 for every case, so 799 and 599 are the last pixels
-  // inside and 800 lies past the right edge.
+  // The window size is fixed at 800 × 600 for every case, so 799 and 599 are the last whole
+  // coordinates inside, 799.5 and 599.5 are inside as well, and 800 lies past the right edge.
   EXPECT_EQ(resize_edge_at(c.x, c.y, 800, 600), c.edge) << c.x << "," << c.y;
 }
 
 // (10, 1) still counts as north-west while (400, 4) finds no edge: the corner region reaches
 // further along the edge than the top band is deep. (-1, 300) and (800, 300) lie outside the
-// window and are expected to give nothing.
+// window and are expected to give nothing. The half-pixel points lie on both sides of the
+// band's inner limit, 4 px from each of the four edges, and just inside and outside the window.
 INSTANTIATE_TEST_SUITE_P(
     Points, ResizeEdge,
     ::testing::Values(EdgeCase{400, 300, std::nullopt}, EdgeCase{400, 0, GDK_WINDOW_EDGE_NORTH},
@@ -50,7 +69,14 @@
                       EdgeCase{799, 0, GDK_WINDOW_EDGE_NORTH_EAST},
                       EdgeCase{0, 599, GDK_WINDOW_EDGE_SOUTH_WEST},
                       EdgeCase{795, 598, GDK_WINDOW_EDGE_SOUTH_EAST}, EdgeCase{400, 4, std::nullopt},
-                      EdgeCase{-1, 300, std::nullopt}, EdgeCase{800, 300, std::nullopt}),
+                      EdgeCase{-1, 300, std::nullopt}, EdgeCase{800, 300, std::nullopt},
+                      EdgeCase{400, 3.5, GDK_WINDOW_EDGE_NORTH}, EdgeCase{400, 4.5, std::nullopt},
+                      EdgeCase{400, 596.5, GDK_WINDOW_EDGE_SOUTH}, EdgeCase{400, 595.5, std::nullopt},
+                      EdgeCase{3.5, 300, GDK_WINDOW_EDGE_WEST}, EdgeCase{4.5, 300, std::nullopt},
+                      EdgeCase{796.5, 300, GDK_WINDOW_EDGE_EAST}, EdgeCase{795.5, 300, std::nullopt},
+                      EdgeCase{799.5, 300, GDK_WINDOW_EDGE_EAST}, EdgeCase{800.5, 300, std::nullopt},
+                      EdgeCase{799.5, 599.5, GDK_WINDOW_EDGE_SOUTH_EAST},
+                      EdgeCase{-0.5, 300, std::nullopt}),
     [](const auto& info) { return point_name(info.param.x, info.param.y); });
 
 // On a 10 × 10 window even the origin is expected to give no band.
@@ -80,14 +106,23 @@
 }
 
 // Circles of 12 px from x = 13, 20 px apart, centred in the 32 px bar; the menu button
-// from x = 68.
+// from x = 68, 10 px wide. The half-pixel points lie 1.5 px inside the left and right side of
+// each button.
 INSTANTIATE_TEST_SUITE_P(Points, ButtonHit,
                          ::testing::Values(HitCase{19, 16, WindowButton::Close},
                                            HitCase{39, 16, WindowButton::Minimize},
                                            HitCase{59, 16, WindowButton::Zoom},
                                            HitCase{72, 16, WindowButton::Menu}, HitCase{29, 16, std::nullopt},
                                            HitCase{19, 2, std::nullopt}, HitCase{5, 16, std::nullopt},
-                                           HitCase{90, 16, std::nullopt}),
+                                           HitCase{90, 16, std::nullopt},
+                                           HitCase{14.5, 16, WindowButton::Close},
+                                           HitCase{23.5, 16, WindowButton::Close},
+                                           HitCase{34.5, 16, WindowButton::Minimize},
+                                           HitCase{43.5, 16, WindowButton::Minimize},
+                                           HitCase{54.5, 16, WindowButton::Zoom},
+                                           HitCase{63.5, 16, WindowButton::Zoom},
+                                           HitCase{69.5, 16, WindowButton::Menu},
+                                           HitCase{76.5, 16, WindowButton::Menu}),
                          [](const auto& info) { return point_name(info.param.x, info.param.y); });
 
 }  // namespace
